When a copy out of the archive fails because the destination's disk is full or read-only, because something is already there, or because the target's path is too long, the owner is told about the archive instead. They are sent to the wrong folder with advice that cannot help. Such failures should be told as the destination's. If the caller gave no destination, the words should name the path that was being created, even when the archive was given or no folder was given. Failures that could concern either file should keep their present words, and so should SQLite failures.

The fault is in how the branch for `fs::filesystem_error` chooses its path. It takes `fileSystem->path1()` as `at`, asks whether `at` lies inside `places.reading`, and passes the answer to `wordsFor` as `readSide`. The exception type also has a `path2()`, but this branch never looks at it. For a failure on a single path that does no harm. For an operation on two files, it ignores half of what the exception knows.

The standard library throws two-path errors from operations such as `copy_file`, `rename` and `create_hard_link`. In all of these the first path is the existing file and the second is the one being made. A copy out of the archive therefore always has its first path inside the archive. `readSide` comes out true whatever went wrong, including troubles that the file being read cannot have caused.

Take `places.reading` as `/data/archive`, `places.writing` as `/mnt/stick`, and a failed copy from `/data/archive/a.jpg` to `/mnt/stick/a.jpg` whose code reduces to `Trouble::full`. Today `at` is `/data/archive/a.jpg`, so `readSide` is true and `wordsFor` calls `wordsForReading` with `/data/archive`. The case for `full` there hands over to `wordsForWriting` with the archive as the folder. The owner is told to make room around `/data/archive`, while the disk that ran out is the one holding `/mnt/stick`.

The same copy stopped by `Trouble::inTheWay` fares no better. `wordsForReading` has no phrase of its own for it and breaks out of the switch, so the owner gets a general remark about reading the archive. In fact the archive was read without trouble, and the obstacle sits at the target. The advice in the two cases differs, but the cause is the same: the folder is chosen before anyone asks which of the two files the trouble fits.

Always preferring `path2()` would be the shortest remedy, but it would only move the mistake. A refusal, a disk error or a missing file can strike either end of a copy, and the exception does not say which. The present code lays those on the archive when the source is inside it, and the description of `Places` promises that a failure at a path inside `reading` is said as the archive's. I have no better evidence for the ambiguous troubles, so I leave them alone.

What does tell the ends apart is the trouble itself. A full disk, a read-only disk and something in the way all concern a file being made. A name that is too long belongs there as well, because the source already exists under its name and its disk has accepted it. I put that judgement into `strikesTarget`, a switch over every `Trouble` without a default label. A compiler can then warn when a new enumerator is added and nobody has decided which group it belongs to.

A boolean cannot carry the result, because turning `readSide` off is not enough. Suppose only `places.reading` is given and the copy to `/mnt/stick/a.jpg` meets a full disk. With `readSide` false, the present `wordsFor` finds `writing` empty, goes on to its third test, and names `/data/archive` again. That test is right for a failure about which nothing is known, such as a `std::system_error`, but it is wrong when the target is known to be at fault.

So I distinguish three sides: `archive`, `target` and `undecided`. A small `Scene` holds the side together with the path to blame, and `sceneOf` fills it from the exception, the trouble and the archive's folder. In `wordsFor` the third test then applies only to an undecided failure. A target's failure goes to `writing` when there is one, and otherwise to its own path. With only the archive given, the full disk is now said of `/mnt/stick/a.jpg`.

The fallback for a caller who names no folder improves by the same route. For a copy from `/data/a.jpg` to `/mnt/stick/a.jpg` with default `Places`, the present code has `at` as `/data/a.jpg` and names that path as the place of a full disk. Under the new rule `at` is `/mnt/stick/a.jpg`. The constant `kUnnamedFolder` still serves the failures that carry no path at all.

A target inside the archive needs care. When a file is renamed within the archive and its disk is full, the archive is the right folder to name, and the present code already names it. I therefore move the blame only when the target lies outside `places.reading`. Otherwise the source decides as before. That also keeps the present words for a file brought into the archive from elsewhere, which is a sensible limit since `reading` means the archive an operation reads.

When no archive is given, the target must still count as outside it. The check relies on `liesInside` answering false for an empty folder, which it does already, since an empty folder would otherwise seem to contain every path. Failures on one path have an empty `path2()`. They skip the new condition and keep their side and their path, so a full disk met at a path inside the archive is still said of the archive.

The other two exception types only have to pass their knowledge in the new form. A `std::system_error` carries no path and gets an empty `Scene`, which is undecided and matches the former `{}` and `false`. A `SQLiteError` carries no path either. Its `readSide` expression stays as it is and chooses between `archive` and `undecided`. Neither ever yields `target`, so the order of the tests in `wordsFor` gives them the same folder as today.

Three comments need to follow the behaviour. The summary at the top says the entry point decides only whether the archive was being read. The one above `wordsFor` gives the old order and says the failure's own path is used only when the caller named neither folder, which stops being true for a target at fault. The one in `wordsForReading` should say that `readOnly`, `full` and `nameTooLong` now arrive there only for a path inside the archive.

A test should build `filesystem_error` objects with two paths and check the folder that appears in the words. For each of the four target troubles it should use a source in the archive and a target outside it, with both folders given, with only the archive given, and with none. Beside those I would pin what must not move: a refusal on the same pair of paths still names the archive, a full disk during a rename inside the archive still names the archive, and so does a failure with a single path in it. No disk is needed for any of this, since the exceptions can be constructed directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a phrase that names a folder, the trouble and a remedy. The entry
  * point finds the exception's type, reduces its errno or SQLite code to a Trouble, and decides
- * whether the failure came from reading the archive. wordsFor then picks the folder to name and
- * hands over to the reading or the writing phrases. Nothing is kept between calls.
+ * whether the failure came from reading the archive, from the target of a copy, or from a place
+ * that cannot be told. wordsFor then picks the folder to name and hands over to the reading or the
+ * writing phrases. Nothing is kept between calls.
  */
 #include "Archive/FailureWords.h"
 
@@ -94,6 +95,50 @@
     return true;
 }
 
+// Whether a trouble of an operation on two files belongs to the one being made. The rest, such as
+// a refusal or a disk error, may strike either of them.
+bool strikesTarget(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::readOnly:
+    case Trouble::full:
+    case Trouble::inTheWay:
+    // The source already exists under its name, so its disk has accepted that name, and the one
+    // that is too long is the target's.
+    case Trouble::nameTooLong: return true;
+    case Trouble::refused:
+    case Trouble::diskError:
+    case Trouble::gone:
+    case Trouble::damaged:
+    case Trouble::busy:
+    case Trouble::other: break;
+    }
+    return false;
+}
+
+// Whose failure it is. The archive's gets the reading phrases, the target's is never said of the
+// archive, and an undecided one goes to a folder that the caller named.
+enum class Side { archive, target, undecided };
+
+// The path a failure is blamed on, empty when the failure names none, and the side it belongs to.
+struct Scene {
+    fs::path at;
+    Side side = Side::undecided;
+};
+
+// An operation on two files, such as a copy or a rename, reports the existing file as path1 and
+// the one it makes as path2, but does not say which of them failed. The trouble tells them apart
+// where it can; where it cannot, the existing file is blamed.
+Scene sceneOf(const fs::filesystem_error& failure, Trouble trouble, const fs::path& archive) {
+    const fs::path& source = failure.path1();
+    const fs::path& target = failure.path2();
+    // A target inside the archive, as in a rename there, is no destination of its own, so the
+    // source decides as it does for a failure with one path.
+    if (!target.empty() && strikesTarget(trouble) && !liesInside(target, archive)) {
+        return {target, Side::target};
+    }
+    return {source, liesInside(source, archive) ? Side::archive : Side::undecided};
+}
+
 std::string wordsForWriting(Trouble trouble, const std::string& folder) {
     switch (trouble) {
     case Trouble::refused: return "Cobaltmere may not write in " + folder + "; choose a folder you own";
@@ -139,8 +184,9 @@
         return "another program holds the archive at " + archive + "; try again when it has finished";
     case Trouble::readOnly:
     case Trouble::full:
-    // The remedy for these lies with the disk or the path, not the archive's contents, so the
-    // writing phrases are reused with the archive as the folder.
+    // These arrive here only for a path inside the archive, as a copy's target elsewhere is not
+    // classed as the archive's. The remedy lies with the disk or the path, not the archive's
+    // contents, so the writing phrases are reused with the archive as the folder.
     case Trouble::nameTooLong: return wordsForWriting(trouble, archive);
     case Trouble::inTheWay:
     case Trouble::other: break;
@@ -153,14 +199,19 @@
 constexpr const char* kUnnamedFolder = "the archive's folder";
 
 // The order of the tests sets which folder is named: the archive for a reading failure, then the
-// destination, then the archive again for an operation that has no destination, such as a full
-// disk met while only the archive is in use. The failure's own path is used only when the caller
-// named neither.
-std::string wordsFor(Trouble trouble, const fs::path& at, bool readSide, const FailureWords::Places& places) {
-    if (readSide && !places.reading.empty()) return wordsForReading(trouble, places.reading.string());
+// destination, then the archive again for an undecided failure of an operation that has no
+// destination, such as a full disk met while only the archive is in use. The failure's own path
+// is used when the caller named neither, and for a target at fault when the caller named no
+// destination, since the archive would then be the wrong folder.
+std::string wordsFor(Trouble trouble, const Scene& scene, const FailureWords::Places& places) {
+    if (scene.side == Side::archive && !places.reading.empty()) {
+        return wordsForReading(trouble, places.reading.string());
+    }
     if (!places.writing.empty()) return wordsForWriting(trouble, places.writing.string());
-    if (!places.reading.empty()) return wordsForWriting(trouble, places.reading.string());
-    return wordsForWriting(trouble, at.empty() ? std::string(kUnnamedFolder) : at.string());
+    if (scene.side == Side::undecided && !places.reading.empty()) {
+        return wordsForWriting(trouble, places.reading.string());
+    }
+    return wordsForWriting(trouble, scene.at.empty() ? std::string(kUnnamedFolder) : scene.at.string());
 }
 
 }  // namespace
@@ -169,13 +220,13 @@
     // Must come before the test for std::system_error, its base class, which would also match and
     // lose the path.
     if (const auto* fileSystem = dynamic_cast<const fs::filesystem_error*>(&failure)) {
-        const fs::path& at = fileSystem->path1();
-        return wordsFor(failureTrouble(fileSystem->code()), at, liesInside(at, places.reading), places);
+        const Trouble trouble = failureTrouble(fileSystem->code());
+        return wordsFor(trouble, sceneOf(*fileSystem, trouble, places.reading), places);
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
         // This type carries no path, so nothing can show that the archive was being read, and the
         // failure goes to the destination if there is one.
-        return wordsFor(failureTrouble(system->code()), {}, false, places);
+        return wordsFor(failureTrouble(system->code()), {}, places);
     }
     if (const auto* database = dynamic_cast<const sqlitekit::SQLiteError*>(&failure)) {
         // A constraint or the authorizer's refusal is the program's own fault, said as it is.
@@ -190,7 +241,9 @@
         // A read of the archive that failed on its disk, or found the database damaged.
         const bool readSide = trouble == Trouble::damaged || database->extendedCode() == (10 | (1 << 8)) ||
                               (trouble == Trouble::busy && places.writing.empty());
-        return wordsFor(trouble, {}, readSide, places);
+        // SQLite names no path, so a failure that is not the archive's stays undecided.
+        const Scene scene{{}, readSide ? Side::archive : Side::undecided};
+        return wordsFor(trouble, scene, places);
     }
     return std::nullopt;
 }
